The Store benchmarks only time samples that are a minute apart on the Store's clock, the one spacing at which every sample leaves a history point. The running program samples the Mac every 3 seconds while a window is in view and every 30 seconds otherwise, so most of its samples fall between two points and are never timed. I want timings at those two spacings, and one for remote refreshes 3 seconds apart. Each result should also state how many history points a call takes on average. The two existing benchmarks should keep their names and their one-minute spacing.

The clock in this benchmark is a global, `clockMs`, and `tickClock()` moves it by a fixed 60'000 milliseconds. Both timed loops call it before each application, so `StoreApplyMacSample` and `StoreApplyRemoteRefresh` always measure calls that are a minute apart. The comment over the clock says why: at that step every history point is taken. That is a sensible worst case, but it is the only case the benchmark has.

The program does not behave that way most of the time. `Store::tick()` is the 3-second tick, and it takes a Mac sample on every tick while a window is in view, else on every 10th. `History::add` refuses a value closer than 0.9 of a step to the newest point, and the book creates its series at one minute per step, so the threshold is 54 seconds. A sample that arrives 3 seconds after a point is refused by every series it touches. The cost of such a sample is what someone with the dashboard open pays most often, and nothing here times it.

Two inputs show the difference. Suppose a series has just taken a point at time T. Under the present code the next call always comes at T + 60 s, which is past 54 s, so the point is taken, and so is the one at T + 120 s. With a 3-second step the next calls come at T + 3 s, T + 6 s and so on. They are refused until the gap reaches 54 s, so about one call in 18 takes a point. With a 30-second step the call at T + 30 s is refused and the one at T + 60 s is taken, which makes every second call.

The cause is simply that the step is a constant inside `tickClock()`. I make it a parameter of type `std::chrono::milliseconds` that defaults to one minute. The chrono type keeps the unit out of the call sites: the benchmarks can pass seconds or minutes and the conversion is implicit and exact. The default lets the loop that fills the histories go on calling `tickClock()` as it does now.

That fill should stay at a minute whatever is measured afterwards. With the same 1500 passes at 3 seconds it would cover only 75 minutes of clock time, and the short-step benchmarks would then run over nearly empty series. Their figures would differ from the one-minute ones for two reasons at once. Filling by the minute means all the benchmarks start from the same full day, and the spacing of the calls is the one thing that varies. I put a short comment on that loop so nobody passes the measured step into it later.

I considered putting arguments on the two existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so `StoreApplyMacSample` would become something like `StoreApplyMacSample/seconds:60`, and a comparison against saved results by name would lose it. So the loops move into two helpers that take the step, the existing benchmarks call them with one minute, and `StoreApplyMacSampleEvery` and `StoreApplyRemoteRefreshEvery` read the step from their argument. One side effect remains: the filter is a regular expression, so an unanchored filter with an old name now selects the new variants as well.

For the Mac the arguments are 3 and 30, the two rates of the tick. For the remote side I take only 3. The remote refresh has its own timer, but a read whose sources changed under it during a reload is followed at once by another, so two refreshes close together do occur. A step of 3 seconds represents that case well enough, since nearly all of those calls fall between points.

A bare time at 3 seconds is hard to interpret, because it averages many refused samples with a few taken ones. I therefore report a counter named `points`: the number of history points one call takes on average, summed over all series. Counting inside the timed loop would add a walk over the series to each measurement, and pausing the timer around it has a cost of its own that matters at microsecond scale. So the count happens after the loop, over one further hour of clock time at the same step. That is 60 calls at a minute, 120 at 30 seconds and 1200 at 3 seconds, which is less work than the 1500 passes that the setup already makes for each `Bench`.

A point counts as taken when the newest point of a series is not older than the clock after the call. I cannot use the growth of the series for this, because a full ring overwrites its oldest point and its count stays put. The clock starts on a whole second and all the steps are whole seconds, so the comparison in seconds as a `double` is exact, provided the Store stamps its points from the `now` service, as it probably does. Series that the measured call does not write keep an older newest point and add nothing. The existing benchmarks get the counter too, so their output gains a column, while their timed loops do the same work as before.

This is a benchmark, so there is no assertion to write, but the counter works as a check on the setup. If the Mac figure at one minute is P, the one at 30 seconds should be half of P and the one at 3 seconds about P divided by 18. Any other ratio would mean that the step or the minimum spacing of the histories is not what this benchmark assumes.

@@ -8,18 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A minute passes at every step, so every history point is taken.
+// The clock of every Store here; only tickClock() moves it.
 std::atomic<qint64> clockMs = 1'800'000'000'000;
 
-QDateTime tickClock()
+// A history takes a point a minute. At steps of a minute, the default, every point is taken;
+// at shorter ones the calls that fall between two points are refused.
+QDateTime tickClock(std::chrono::milliseconds step = std::chrono::minutes(1))
 {
-    return QDateTime::fromMSecsSinceEpoch(clockMs += 60'000);
+    return QDateTime::fromMSecsSinceEpoch(clockMs += step.count());
 }
 
 // A Store over the demonstration data, with a full day of history in every series it
@@ -50,6 +54,7 @@
         s.makeMic = [] { return std::make_unique<NoStationMic>(); };
         s.defaults = &defaults;
         store = std::make_unique<Store>(std::move(s));
+        // By the minute, whatever step is measured later: the histories start out full.
         for (int i = 0; i < 1500; ++i) {
             tickClock();
             applyMac();
@@ -68,27 +73,77 @@
         store->applySites(DemoData::siteProbes());
         store->applyVPN(DemoData::vpn());
     }
+    // The history points that one call of `apply` takes on average, all series together, over
+    // an hour of calls `step` apart. Walks every series, so not for a timed loop.
+    template <class F> double pointsPerCall(std::chrono::seconds step, F apply)
+    {
+        const auto calls = std::chrono::hours(1) / step;
+        qsizetype points = 0;
+        for (auto left = calls; left > 0; --left) {
+            const double now = double(tickClock(step).toMSecsSinceEpoch()) / 1000;
+            apply();
+            const auto& series = store->history().series;
+            points += std::count_if(series.begin(), series.end(), [now](const History& h) {
+                const auto last = h.last();
+                return last && last->t >= now;
+            });
+        }
+        return double(points) / double(calls);
+    }
 };
 
-void StoreApplyMacSample(benchmark::State& state)
+void macSamplesApart(benchmark::State& state, std::chrono::seconds step)
 {
     Bench bench;
     const MacSnapshot mac = DemoData::mac();
     for (auto _ : state) {
-        tickClock();
+        tickClock(step);
         bench.store->applyMac(mac);
     }
+    state.counters["points"] = bench.pointsPerCall(step, [&] { bench.store->applyMac(mac); });
+}
+
+void StoreApplyMacSample(benchmark::State& state)
+{
+    macSamplesApart(state, std::chrono::minutes(1));
 }
 BENCHMARK(StoreApplyMacSample)->Unit(benchmark::kMicrosecond);
 
-void StoreApplyRemoteRefresh(benchmark::State& state)
+// As Store::tick() samples: every 3 seconds while a window is in view, else every 30.
+void StoreApplyMacSampleEvery(benchmark::State& state)
+{
+    macSamplesApart(state, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(StoreApplyMacSampleEvery)
+    ->ArgName("seconds")
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+void remoteRefreshesApart(benchmark::State& state, std::chrono::seconds step)
 {
     Bench bench;
     for (auto _ : state) {
-        tickClock();
+        tickClock(step);
         bench.applyRemote();
     }
+    state.counters["points"] = bench.pointsPerCall(step, [&] { bench.applyRemote(); });
+}
+
+void StoreApplyRemoteRefresh(benchmark::State& state)
+{
+    remoteRefreshesApart(state, std::chrono::minutes(1));
 }
 BENCHMARK(StoreApplyRemoteRefresh)->Unit(benchmark::kMicrosecond);
 
+// Refreshes close upon one another, as when a reload has a read followed by another.
+void StoreApplyRemoteRefreshEvery(benchmark::State& state)
+{
+    remoteRefreshesApart(state, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(StoreApplyRemoteRefreshEvery)
+    ->ArgName("seconds")
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
